When a local component has to give up its name because a cloud component bears it too, the rename is careless with files and newer saves. If it fails halfway, files already written under the new names stay behind. The old files are deleted even if another component still names them, and they are left behind for good if the process dies right after the database commit. A save made while the files are being copied is overwritten with the older name and file names.

Failed renames should clean up after themselves, shared files should survive, and a component changed meanwhile should keep its state and not be reported as adjusted.

`CheckAndRenameDirtyComponents` copies the files of each renamed component to their new names, updates all rows in one transaction and then deletes the old files. The order is right, because a row never names a copy that was not made. What is missing is care for three situations: a failure after the first copy, an old file that is not exclusively ours, and a component that changes between the decision and the transaction.

Take the failure first. The copy loop returns `Fail(error)` as soon as one `CopyFileIntoPlace` fails, and the later database errors return in the same way. None of these paths touches the files that were already written. Suppose "Door" has `Door.kub` and `Door_3D.png`, and the chosen name is "Door_1". If the package copies and the thumbnail does not, `Door_1.kub` stays in the folder although no row names it. The search for a free name accepts only a candidate whose files are free, so the next attempt passes over "Door_1" and takes "Door_2". Each further failure of this kind uses up another name and leaves another stray file.

The second weakness is the deletion at the end. Every source path goes into `oldFiles`, and `QFile::remove` runs over that list without asking whether another row names the same file. If a second row in the same folder also names `Door.kub`, renaming the first one takes the package away from the second. The list also lives only in memory. A process killed right after the transaction commits leaves the old files on disk, and nothing in the store says that they should go.

The file already has the right tool for this. `RecordOwnFiles` skips a file that another row names, and it writes the removal records in the caller's transaction. `FinishFileRemovals` then removes what was recorded and keeps an entry whose file it could not remove. Confirmed deletions probably rely on the same pair already. Using it here means that a rename and a deletion give up files under one set of rules, so I prefer it to a separate usage check around `QFile::remove`. I only have to widen the comments on `RecordOwnFiles`, since its row may now be renamed as well as deleted.

The order inside the loop needs a thought when two renamed rows share one old file. For the first row, the second one still names the file, so nothing is recorded. By the time the second row is handled, the first has already been updated within the same transaction, so the file is recorded then. If the second row is passed over, it still names the file, and the file stays. Both results are what I want.

The third weakness is the time between choosing a name and writing it. The row is read before the fingerprints and the file copies, and the `UPDATE` selects by `component_id` alone. Say "Door" was read with change counter 4, and during the copying the user saves it as "Gate" with its own `Gate.kub`, which raises the counter to 5. The present `UPDATE` still writes "Door_1" and `Door_1.kub`, so the row now points at the older package and the new name is lost.

So I read the row again inside the transaction and compare it with what the rename was based on. In the example the counters 5 and 4 differ, the rename is passed over, and the row stays "Gate" with `Gate.kub`. With no save in between, both reads give 4 and the row becomes "Door_1" as today. The counter alone is not enough, though. Marking a component as deleted may not raise it, and a second run of this same rename does not raise it either, because the `UPDATE` sets only the name and the two file names. I therefore compare the mark, the version and the name too.

The chosen name can also be taken by another component in the meantime. `NameTaken` answers that within the transaction, with rows of every mark counted and the component itself excepted. If the name is gone, the rename is passed over as well. Choosing another name at that point would mean copying files while the write lock is held, and I would rather leave the collision to the next synchronisation, which calls this function again.

Putting the whole function into one transaction would close the window without a second read. The present comment speaks against it: the fingerprint step has to precede the transaction because `ReadUnconfirmedModification` opens the store on its own. It would also hold other writers off while packages are copied. A second read is cheaper and leaves the order of the phases alone.

A rename that is passed over must not move its fingerprint record. Today the records are collected in one `followed` list and written together after all updates. I keep the entry in the `Rename` it belongs to and write it right after that row's `UPDATE`. An empty list writes nothing, so modifications and additions without a matching record need no special case. The name and the record are still committed together.

For cleaning up the copies, I note in each `Rename` which file names were really written. `RemoveUnusedCopies` then asks the rows and deletes a copy only if none of them names it. This one question fits every outcome: after a failure no row names the copies, after a success the renamed rows do, and for a rename that was passed over the copies are unused unless another component has come to name the file. If the query itself fails, the copy stays, since deleting a file that might be in use is the worse mistake.

That question must be asked after the transaction has ended, because rows updated but not committed would make the copies look used. This is why the transaction moves into `ApplyRenames`: when that function returns early, its `Transaction` rolls back before the cleanup runs. The crash step stays directly behind the commit, so killing a run there leaves removal records that a later settling can work through.

Callers notice little. The function still returns true when a rename was passed over, as that is not an error, but `adjusted` receives just the components that were renamed. `ApplyRenames` collects these in a map of its own, and they reach `adjusted` only after success, so a failure still leaves the caller's map as it was. If the old files cannot be removed, this is logged and the call still succeeds, because the names are already committed.

Two tests are straightforward. One makes the thumbnail copy fail, expects no `Door_1.kub` afterwards, then repairs the thumbnail and expects the next call to choose "Door_1". The other lets a second component name `Door.kub` in the same folder and expects the file to survive the rename. A run killed at the step "local components renamed" should have its old files removed by the next settling. The save in between is harder to place, since it has to fall between the first read and the transaction; a test would probably need a second thread and a large package.

@@ -48,10 +48,10 @@
     return !statement.Failed();
 }
 
-// Records the files that only this row names, to be removed once its row is gone.
+// Records the files that only this row names, to be removed once its row is gone or renamed.
 bool RecordOwnFiles(Database& db, const StoredRow& row, const std::wstring& folder3D)
 {
-    // Runs in the caller's transaction, so that the removal records and the row's deletion are
+    // Runs in the caller's transaction, so that the removal records and the row's change are
     // committed together or not at all. A file that another row still names is not recorded and
     // stays.
     for (const auto& name : {row.fileName, row.thumbnailFileName})
@@ -94,6 +94,10 @@
     std::wstring newName;
     std::wstring newFileName;
     std::wstring newThumbnailFileName;
+    // The new file names that were really written to the folder.
+    std::vector<std::wstring> copies;
+    // The record of an unanswered registration under the new name; empty when none has to follow.
+    std::vector<UnconfirmedModification> followed;
 };
 
 // The first "<name>_<n>" that no other component of the category bears and whose files are free.
@@ -368,6 +372,70 @@
     }
     return true;
 }
+
+// Removes the copies that no row names: all of them after a failure, else those of the renames that
+// were passed over. Must run outside the rename's transaction, whose rows would count as naming them.
+void RemoveUnusedCopies(Database& db, const std::wstring& folder3D, const std::vector<Rename>& renames)
+{
+    for (const auto& rename : renames)
+    {
+        for (const auto& name : rename.copies)
+        {
+            bool used = false;
+            // When the rows cannot be asked, the copy stays.
+            if (ornis::pull::IsFileUsedByOtherRow(db, rename.row.folderName, name, std::wstring(), used) &&
+                !used)
+                QFile::remove(ComponentFileUtils::ToFileSystemPath(
+                    ornis::pull::ComponentFilePath(folder3D, rename.row.folderName, name)));
+        }
+    }
+}
+
+// Commits the new names in one transaction. A component that changed since its rename was decided, or
+// whose new name was taken meanwhile, is passed over. `renamed` receives id to version of the others
+// and means something only when the function returns true.
+bool ApplyRenames(Database& db, const std::wstring& projectId, const std::wstring& folder3D,
+                  const std::vector<Rename>& renames, std::map<std::wstring, int>& renamed)
+{
+    // The UPDATE does not touch the mark or the versions: the component stays the same local change
+    // under another name.
+    Transaction transaction(db);
+    Statement update;
+    if (!transaction.IsOpen() ||
+        !db.Prepare("UPDATE components SET name = ?2, file_name = ?3, thumbnail_file_name = ?4 "
+                    "WHERE component_id = ?1",
+                    update))
+        return Fail(db.LastError());
+    for (const auto& rename : renames)
+    {
+        const StoredRow& before = rename.row;
+        StoredRow now;
+        bool found = false;
+        bool taken = false;
+        if (!ornis::pull::ReadRow(db, projectId, before.id, now, found) ||
+            !NameTaken(db, before.categoryCode, rename.newName, before.id, false, taken))
+            return Fail(db.LastError());
+        // The name is compared too, because a rename by another run leaves the counter as it is.
+        if (!found || taken || now.localRev != before.localRev || now.dirtyFlag != before.dirtyFlag ||
+            now.version != before.version || now.name != before.name)
+            continue;
+        update.Reset();
+        update.Bind(1, before.id);
+        update.Bind(2, rename.newName);
+        update.Bind(3, rename.newFileName);
+        update.Bind(4, rename.newThumbnailFileName);
+        // The new fingerprint and the removal of the old files are committed with the new name, so a
+        // run ending at any point leaves neither a record that no longer matches nor a forgotten file.
+        if (!Execute(update) || !WriteUnconfirmed(db, projectId, rename.followed) ||
+            !RecordOwnFiles(db, before, folder3D))
+            return Fail(db.LastError());
+        renamed[before.id] = before.version;
+    }
+    if (!transaction.Commit())
+        return Fail(db.LastError());
+    ornis::CrashPoint::Step("local components renamed");
+    return true;
+}
 } // namespace
 
 // Keeps, for each component being sent, the base version and a fingerprint of the content. As this
@@ -430,7 +498,8 @@
 // Renames local additions and edits whose name a row in the cloud's state also bears within the
 // category. It works in phases whose order matters: choose all names, work out the fingerprints
 // that must follow, copy the files, commit the rows, then delete the old files. Until the commit
-// the rows name their old files, which are still in place.
+// the rows name their old files, which are still in place. A component that changes while this runs
+// keeps its new state and is left to the next call.
 bool ComponentSqlUtils::CheckAndRenameDirtyComponents(const std::wstring& projectId,
                                                       const std::map<std::wstring, int>& localModified,
                                                       const std::map<std::wstring, int>& localAdded,
@@ -480,12 +549,11 @@
 
     // A renamed addition whose registration went without an answer is still what it sent: the product's own
     // rename leaves it so (what the registration recorded follows it).
-    std::vector<UnconfirmedModification> followed;
     const std::wstring dbPath = OrnisFilePathSettings::GetTemporaryProjectDBFilePath(projectId);
     // Must come before the files and rows change, as the `before` fingerprint describes the
     // component under its old name. It also precedes the transaction, because
     // ReadUnconfirmedModification opens the store on its own.
-    for (const auto& rename : renames)
+    for (auto& rename : renames)
     {
         if (rename.row.dirtyFlag != OrnisComponentAddedNew &&
             rename.row.dirtyFlag != OrnisComponentAddedCopied)
@@ -503,12 +571,11 @@
             ornis::ComponentConflictCopies::FingerprintsOfRename(
                 dbPath, folder3D, rename.row.id, rename.row.version, rename.newName, before, after, error) &&
             before == sent.fingerprint)
-            followed.push_back({rename.row.id, 0, after});
+            rename.followed.push_back({rename.row.id, 0, after});
     }
 
     // Files under their new names first, then the rows, then the old files go.
-    std::vector<std::wstring> oldFiles;
-    for (const auto& rename : renames)
+    for (auto& rename : renames)
     {
         const std::pair<std::wstring, std::wstring> files[] = {
             {rename.row.fileName, rename.newFileName},
@@ -527,41 +594,25 @@
             if (!ComponentFileUtils::CopyFileIntoPlace(
                     from, ornis::pull::ComponentFilePath(folder3D, rename.row.folderName, file.second),
                     &error))
+            {
+                RemoveUnusedCopies(db, folder3D, renames);
                 return Fail(error);
-            oldFiles.push_back(from);
+            }
+            rename.copies.push_back(file.second);
         }
     }
     // Begun only after all copies are in place, so no committed row names a copy that was not
-    // made. All renames are committed together, and the UPDATE does not touch the mark or the
-    // versions: the component stays the same local change under another name.
-    Transaction transaction(db);
-    Statement update;
-    if (!transaction.IsOpen() ||
-        !db.Prepare("UPDATE components SET name = ?2, file_name = ?3, thumbnail_file_name = ?4 "
-                    "WHERE component_id = ?1",
-                    update))
-        return Fail(db.LastError());
-    for (const auto& rename : renames)
-    {
-        update.Reset();
-        update.Bind(1, rename.row.id);
-        update.Bind(2, rename.newName);
-        update.Bind(3, rename.newFileName);
-        update.Bind(4, rename.newThumbnailFileName);
-        if (!Execute(update))
-            return Fail(db.LastError());
-    }
-    // The new fingerprints are committed with the new names. Separately, a run ending between the
-    // two would leave a record that no longer matches its component.
-    if (!WriteUnconfirmed(db, projectId, followed) || !transaction.Commit())
-        return Fail(db.LastError());
-    ornis::CrashPoint::Step("local components renamed");
-    // Only files that were copied are in the list. The result of each removal is ignored, because
-    // the renamed rows already name the copies.
-    for (const auto& file : oldFiles)
-        QFile::remove(ComponentFileUtils::ToFileSystemPath(file));
+    // made.
+    std::map<std::wstring, int> renamed;
+    const bool applied = ApplyRenames(db, projectId, folder3D, renames, renamed);
+    RemoveUnusedCopies(db, folder3D, renames);
+    if (!applied)
+        return false;
+    // A failed removal is only logged, because the renamed rows already name the copies.
+    if (!ornis::localdb::FinishFileRemovals(db, folder3D))
+        Fail(L"the old files of renamed components are left for the next run: " + db.LastError());
     // Filled only after the commit, and added to what the map already holds.
-    for (const auto& rename : renames)
-        adjusted[rename.row.id] = rename.row.version;
-    return true;
-}
+    for (const auto& entry : renamed)
+        adjusted[entry.first] = entry.second;
+    return true;
+}
